The leaderboard card is always 980 units high. `Build` is given the canvas height but ignores it, so on a canvas shorter than that the card runs past the top and bottom edges. On a canvas 720 units high the close button is completely out of view, and the player cannot dismiss the screen with it.

Make the card fit, with some free space above and below, on canvases down to 720 units high. All ten rows should stay, and the title and close button should keep their size. Canvases with ample room, 1060 units or more, should look exactly as now.

`Build` takes a `canvasHeight` parameter and discards it with a `(void)` cast. The card height comes only from constants: 240 fixed units plus `kRows` rows of 74, which is 980. The card is centred at (0, 0) in a root that fills the layer, so it reaches 490 units above and below the centre whatever the size of the canvas. Any canvas lower than 980 units therefore cuts the card at both edges.

The close button suffers most because it sits near the top. Its centre is at `h / 2 - 70`, which is 420, and it is 76 high, so it spans 382 to 458. A canvas 900 high ends at 450, so the top 8 units of the button are lost. A canvas 720 high ends at 360, so the whole button is outside. The backdrop is only a `Shade`, with no click handler attached here, so it gives the player no other way out.

The simplest remedy would be to scale the card object as a whole. I decide against it because the close button would shrink with everything else, and it is the one thing on this card that has to be pressed. Showing fewer rows is not an option either: the game asks the service for `kRows` entries, and the tenth row is expected to be readable through `RowText`. Scrolling would be a lot of machinery for ten short lines. So I compute the vertical layout from the canvas height and choose which parts give way first.

To do that I split the fixed 240 units into the part above the rows and the part below them. The first row is centred 170 under the top edge and is 74 high, so 133 units lie above the rows and the other 107 lie below. The upper part holds the title and the button and has little to spare: the title box ends 110 units under the top edge. The lower part is empty, so it is the obvious thing to give up first, and I let it shrink to 27. Only when that is used up do the rows get lower, from 74 down to 48.

I keep 40 units free above and below the card, so the available height is the canvas height minus 80. The full card needs 980, which means that a canvas of 1060 or more gets exactly the present numbers: the lower part clamps to 107, the row height to 74, the card is 980 high, the title is at 420 and the first row at 320. The row scale is then 1, so fonts, boxes and corners also keep their present values.

On a canvas of 900, 820 units are available. The space below the rows drops to 27 and the row height becomes (820 - 133 - 27) / 10 = 66. The card is 820 high and ends at 410, 40 units inside the canvas edge at 450. The title and the button are centred at 340, the first row at 244 and the last at -350. The last row's slot ends at -383, which leaves the 27 units above the card's bottom edge at -410.

On a canvas of 720, 640 units are available and the row height comes out at exactly 48, its lower limit. The card then ends at 320, and the close button, centred at 250, spans 212 to 288, well inside the canvas edge at 360. The rows run from 163 down to -269. Below a canvas of 720 the row height stays at 48 and the card stays 640 high, because smaller text would hardly be readable. The same clamps mean that a zero or negative height also yields this smallest card and no negative sizes.

A lower row needs smaller content, or texts with font size 38 in 60-unit boxes would spill into the neighbouring rows. I scale the box height, the font size and the corner radius of each row by the row height divided by 74. At 48 that factor is about 0.65: the score font goes from 38 to about 24.6 and the "Best" mark from 24 to about 15.6. A text box of 60 becomes about 38.9, which still fits in the 40-unit row card. The horizontal positions and widths do not change, since the card remains 660 wide.

The four labels of a row now share the same scaling, so I create them through a small local lambda that takes the name, the x position, the full-size box, the font size and the colour. This keeps the factor in one place, and the full-size numbers remain easy to read. The layout arithmetic goes into a helper in the anonymous namespace, which needs nothing declared in the header. `Clamp` is already available from the engine's math header.

The layout is computed once, when the screen is built. That matches how the widgets are made, and the signature suggests that `canvasHeight` is the height of the canvas at that moment, in canvas units. It still has to be checked whether the game can change that height later without building its screens again. If it can, following the change would be a separate piece of work.

The texts are not affected, so checks on `RowText`, such as the expected "1 1200", the date and "Best", still hold. A useful test would build the screen at 1080, 900 and 720 and look at the card's height and at the position of `closeButton()`. At 1080 it should find the button at 420, and at the two lower heights the button's top edge should be below half the canvas height. A check that the last row ends above the card's bottom edge would also protect the order in which the space is given up.

@@ -1,8 +1,8 @@
 /*
  * Builds a hidden card with a fixed set of rows, then fills and shows it on demand. Build creates
- * the widgets once, with empty texts, and leaves the root inactive. Show sets the texts, hides the
- * rows it has no entry for and puts the screen last among its siblings; Close only deactivates the
- * root.
+ * the widgets once, with empty texts, laid out for the canvas height it is given, and leaves the
+ * root inactive. Show sets the texts, hides the rows it has no entry for and puts the screen last
+ * among its siblings; Close only deactivates the root.
  */
 #include "services/leaderboard/LeaderboardScreen.h"
 
@@ -18,40 +18,73 @@
 using namespace engine;
 
 namespace {
-constexpr float kRowHeight = 74.f;
+constexpr float kRowHeight = 74.f;      // with enough room
+constexpr float kMinRowHeight = 48.f;   // lower rows would be too small to read
+constexpr float kAboveRows = 133.f;     // the title and the close button
+constexpr float kBelowRows = 107.f;     // empty, so the first thing to shrink
+constexpr float kMinBelowRows = 27.f;
+constexpr float kCanvasMargin = 40.f;   // free space above and below the card
 const Color kBestRow = Color::RGB8(255, 214, 102, 60);
 const Color kRow = Color::RGB8(255, 255, 255, 14);
+
+// The vertical layout of the card; positions are centres, measured from the middle of the card.
+struct CardLayout {
+  float height = 0;
+  float titleY = 0;
+  float firstRowY = 0;
+  float rowHeight = kRowHeight;
+  float rowScale = 1;  // rowHeight as a share of kRowHeight, for what is inside a row
+};
+
+// Fits the card into the canvas. The space below the rows gives way first, then the rows get lower;
+// the title and the close button keep their size. A canvas of 1060 or more gets the full card of 980:
+// the first row is centred at 490 - 133 - 37 = 320 and the last at 320 - 666 = -346. The smallest
+// card is 640 high, which fits a canvas of 720 with its margins; lower canvases get that one too.
+CardLayout FitCard(float canvasHeight) {
+  constexpr float rowCount = LeaderboardScreen::kRows;
+  const float available = canvasHeight - 2 * kCanvasMargin;
+  const float below = Clamp(available - kAboveRows - rowCount * kRowHeight, kMinBelowRows, kBelowRows);
+  CardLayout layout;
+  layout.rowHeight = Clamp((available - kAboveRows - below) / rowCount, kMinRowHeight, kRowHeight);
+  layout.rowScale = layout.rowHeight / kRowHeight;
+  layout.height = kAboveRows + rowCount * layout.rowHeight + below;
+  layout.titleY = layout.height / 2 - 70;
+  layout.firstRowY = layout.height / 2 - kAboveRows - layout.rowHeight / 2;
+  return layout;
+}
 }  // namespace
 
+// canvasHeight is in canvas units and is used only here: the layout does not follow later changes.
 LeaderboardScreen* LeaderboardScreen::Build(SceneObject& layer, float canvasHeight) {
   Scene& scene = layer.scene();
   auto* root = HouseUi::Fill(scene, &layer, "LeaderboardScreen");
   auto* screen = root->AddComponent<LeaderboardScreen>();
   HouseUi::Shade(scene, root, "Backdrop", {6000, 6000}, Color::RGB8(6, 8, 24, 215));
-  // The fixed 240 units hold the title and the margins. With ten rows of 74 the card is 980 high:
-  // the first row is centred at 490 - 170 = 320 and the last at 320 - 666 = -346, well above the
-  // bottom edge at -490.
-  const float h = 240 + kRows * kRowHeight;
-  auto* card = HouseUi::Card(scene, root, "Card", {0, 0}, {660, h}, HouseUi::kCard, 44);
+  const CardLayout layout = FitCard(canvasHeight);
+  auto* card = HouseUi::Card(scene, root, "Card", {0, 0}, {660, layout.height}, HouseUi::kCard, 44);
   SceneObject* c = &card->gameObject();
-  screen->title_ = HouseUi::Label(scene, c, "Title", {0, h / 2 - 70}, {520, 80}, 52, HouseUi::kAccent, "");
-  screen->close_ = HouseUi::Button(scene, c, "Close", {270, h / 2 - 70}, {76, 76}, Color::RGB8(255, 94, 98),
+  screen->title_ = HouseUi::Label(scene, c, "Title", {0, layout.titleY}, {520, 80}, 52, HouseUi::kAccent, "");
+  screen->close_ = HouseUi::Button(scene, c, "Close", {270, layout.titleY}, {76, 76}, Color::RGB8(255, 94, 98),
                                    "\xC3\x97", [screen] { screen->Close(); });
-  const float firstY = h / 2 - 170;
   for (int i = 0; i < kRows; ++i) {
     Row& row = screen->rows_[i];
-    const float y = firstY - static_cast<float>(i) * kRowHeight;
-    row.mark = HouseUi::Card(scene, c, "Row" + std::to_string(i), {0, y}, {600, kRowHeight - 8}, kRow, 20);
+    const float y = layout.firstRowY - static_cast<float>(i) * layout.rowHeight;
+    row.mark = HouseUi::Card(scene, c, "Row" + std::to_string(i), {0, y}, {600, layout.rowHeight - 8}, kRow,
+                             20 * layout.rowScale);
     row.mark->raycastTarget = false;
     row.root = &row.mark->gameObject();
-    row.rank = HouseUi::Label(scene, row.root, "Rank", {-250, 0}, {70, 60}, 34, HouseUi::kDiamond, "");
-    row.score = HouseUi::Label(scene, row.root, "Score", {-70, 0}, {220, 60}, 38, Color::White(), "");
-    row.date = HouseUi::Label(scene, row.root, "Date", {130, 0}, {200, 60}, 28, Color(0.75f, 0.8f, 1, 1), "");
-    row.best = HouseUi::Label(scene, row.root, "Best", {255, 0}, {110, 50}, 24, HouseUi::kAccent, "");
+    // Sizes are those of a full-height row; the box height and the font shrink with the row.
+    const auto label = [&](const char* name, float x, Vec2 size, float fontSize, Color color) {
+      return HouseUi::Label(scene, row.root, name, {x, 0}, {size.x, size.y * layout.rowScale},
+                            fontSize * layout.rowScale, color, "");
+    };
+    row.rank = label("Rank", -250, {70, 60}, 34, HouseUi::kDiamond);
+    row.score = label("Score", -70, {220, 60}, 38, Color::White());
+    row.date = label("Date", 130, {200, 60}, 28, Color(0.75f, 0.8f, 1, 1));
+    row.best = label("Best", 255, {110, 50}, 24, HouseUi::kAccent);
   }
   screen->empty_ = HouseUi::Label(scene, c, "Empty", {0, 0}, {560, 200}, 36, Color::White(), "");
   screen->empty_->wrap = true;
-  (void)canvasHeight;
   root->SetActive(false);
   return screen;
 }
